The report build benchmark only times reports that are built in one pass. A footer such as "Page 3 of 20" needs the page total, so the engine builds the report twice, and this bench cannot tell us what that costs. Please measure that case at the same record counts, with fixed and with stretched rows, next to hand-laid pages that carry the same footer text. At the end, print its ratio to the hand-laid pages and the ratio of two passes to one. Existing benchmark names, and the result lines printed for them, should stay as they are.

The bench builds a task list into prepared pages and lays the same pages by hand into one QPicture per page. The engine side varies only in the record count and in whether the data band is stretched. The hand-laid footer is "Page %1", which needs nothing but the number of the current page. So every build measured today is one that a single pass can finish, and the closing ratios describe only that case.

The engine has another way to build. When the report's TwoPass is set, TrpReportBuild::BuildPages forms the pages twice: the first pass only counts them, and the second writes them with TOTALPAGES known. A footer that names the total is an ordinary request in a report. The first pass probably evaluates much of what the second one does, so its cost could be anything from small to a full extra build. Nothing in the bench answers that at present.

The total changes two things on the report form: the footer text and the TwoPass setting. I put both into one method of TaskListForm, AddPageTotal, because either one without the other is wrong. TwoPass with the old footer would pay for a count that nobody prints, and TOTALPAGES in a one-pass build would have no finished count behind it. The method finds the footer memo through FindObject by its name, PageNo, and replaces its text.

The longer text also needs room. At 100,000 records with 50 rows a page there are 2000 pages, so the longest footer is "Page 2000 of 2000". The last column is 90 units wide, which is probably too narrow for that string, while the column at index 1 is 280 wide. AddPageTotal therefore gives the memo the left edge and width of that column. A constant, kTotalColumn, holds the index, so the hand-laid side draws its text in the same column.

The build itself should not be written a second time. The timing loop, the byte count and the memory counters have to be the same for both kinds of report, or the comparison of two passes with one means little. I turn the present benchmark body into a plain function, BuildPreparedPages, with a withTotal parameter, and keep BM_BuildPreparedPages as a thin wrapper that passes false. BM_BuildPreparedPagesWithTotal passes true.

A third benchmark argument beside records and stretched would also work, but Google Benchmark puts the arguments into the benchmark's name. Every existing result would then be called something else, and a comparison with saved results would no longer match. Separate functions leave the old names alone, and they can use the same BuildCounts and Counts set-up. I register the new pair after the old pair, so the existing benchmarks still run first and in their present order.

I also considered driving the passes one by one with Begin, RunPass and End, which TrpReportBuild offers, in order to time the first pass alone. That would repeat in the bench whatever BuildPages does around the passes, and the bench would stop measuring the call it uses today. Since the one-pass time for the same record count is already recorded, dividing the two-pass time by it answers the question through the same entry point.

The hand-laid side needs a fair counterpart, because the idea of the bench is that both sides draw the same texts. A programmer who lays fixed-height rows does not need a counting pass, since the total follows from the record count. I compute it once before the loop as the record count divided by the rows on a page, rounded up. That makes the hand-laid figure an honest lower bound, and the extra pass shows up entirely in the engine's ratio.

Take 1000 records. The paper height of 2970 gives 1069 units, and the footer height of 30 leaves bottom at 1039. With a header of 30 and rows of 20, a page holds (1039 - 30) / 20 rows, which is 50 in integer division and agrees with the comment beside the constants. The total is (1000 + 49) / 50, which is 20. The last hand-laid footer reads "Page 20" today. It stays that way in the existing benchmark and becomes "Page 20 of 20" in the new one.

The rounding matters for counts that do not fill the last page. For 1001 records the formula gives 1050 / 50, which is 21, and a plain division would give 20. The registered counts all fill their pages exactly, but the formula should not depend on that. Stretched rows are a different matter, because they can grow and the engine may then need more pages than the hand-laid side. That can already happen in the present stretched comparison, and the pages counter on each side makes it visible.

The recorded times need one more dimension. g_buildMs, g_stretchedMs and g_pictureMs each become an array of two maps, indexed by withTotal, and the maps keep the record count as their key. If the two-pass times went into the present maps, they would overwrite the one-pass times for the same count, and the ratios at the end would silently mix the two cases.

The printing in main grows from one loop to three groups of lines, so I move it into two functions. PrintPictureRatios runs once per kind of footer and compares only times that belong to the same kind. Without the total it prints exactly the text that main prints now. With the total it adds " with total" to both sides' names, so the two groups cannot be confused. PrintPassRatios then prints two passes against one, for fixed and for stretched rows.

Runs narrowed with a benchmark filter must keep working, because the header comment itself recommends running one count alone for a clean peak. PrintPictureRatios still skips a side that has no time for a record count, as the loop in main does. PrintPassRatios likewise prints a line only when both the one-pass and the two-pass time exist, and it skips a one-pass time of zero or less before dividing by it.

After the change I would first run the 1000-record cases and check that the two new benchmarks appear, that the old names and lines are unchanged, and that both fixed-row sides report 20 pages. The ratio of two passes to one is the figure to watch. A value close to 1 would mean that the count costs almost nothing, or that the second pass is not happening, so it deserves a look at a footer before anyone trusts it. I set no threshold, because the bench reports its ratios and does not judge them.

@@ -7,7 +7,10 @@
 // also pays for the fresh memory its pages take, so compare repetitions
 // (--benchmark_repetitions=2) at 100k. Counters: the bytes the prepared pages hold, the
 // resident set after the build and its peak so far (run one count alone for a clean
-// peak). The ratios of the two sides are printed at the end.
+// peak). Both sides also run with the total in the footer, "Page [PAGE#] of
+// [TOTALPAGES]": the report is then built in two passes, the first of which only counts
+// the pages, while the hand-laid pages take the total from the record count. The ratios
+// of the two sides, and of two passes to one, are printed at the end.
 #include "platform/ProcessHeap.h"
 #include "report/engine/RP_BandView.h"
 #include "report/engine/RP_BuildContext.h"
@@ -39,6 +42,8 @@
 constexpr int kColumnWidth[kColumns] = {60, 280, 100, 120, 100, 90};
 const char* const kTitles[kColumns] = {"No", "Task", "Priority", "Due", "Category", "Done"};
 constexpr int kHeaderHeight = 30, kRowHeight = 20, kFooterHeight = 30;
+// The column a footer with the total stands in: wide enough for "Page 2000 of 2000".
+constexpr int kTotalColumn = 1;
 // A4 with no margins: 756 x 1069 units; 50 rows between header and footer.
 constexpr int kPaperWidth = 2100, kPaperHeight = 2970;
 
@@ -71,8 +76,9 @@
   return 0;
 }
 
-// Milliseconds per build, by side and record count, for the ratios at the end.
-std::map<int64_t, double> g_buildMs, g_stretchedMs, g_pictureMs;
+// Milliseconds per build, by side and record count, for the ratios at the end; [1] is
+// the side with the total of pages in its footer.
+std::map<int64_t, double> g_buildMs[2], g_stretchedMs[2], g_pictureMs[2];
 
 class TaskListForm {
 public:
@@ -105,6 +111,15 @@
   }
   ~TaskListForm() { report.Context().Parser().OnGetValue = nullptr; }
 
+  // The footer names the total of pages too, which takes a counting pass first.
+  void AddPageTotal() {
+    auto* footer = static_cast<TrpMemoView*>(report.FindObject(QStringLiteral("PageNo")));
+    footer->Left = kColumnLeft[kTotalColumn];
+    footer->Width = kColumnWidth[kTotalColumn];
+    footer->Memo = QStringList{QStringLiteral("Page [PAGE#] of [TOTALPAGES]")};
+    report.TwoPass = true;
+  }
+
   TrpReport report;
   QObject owner_;
 
@@ -126,10 +141,12 @@
   TrpUserDataset* rows_ = nullptr;
 };
 
-void BM_BuildPreparedPages(benchmark::State& state) {
+// withTotal: the footer names the total of pages, so the report is built in two passes.
+void BuildPreparedPages(benchmark::State& state, bool withTotal) {
   const int records = static_cast<int>(state.range(0));
   const bool stretched = state.range(1) != 0;
   TaskListForm form(records, stretched);
+  if (withTotal) form.AddPageTotal();
   double totalMs = 0, bytes = 0, rss = 0;
   int pageCount = 0;
   for (auto _ : state) {
@@ -145,7 +162,7 @@
     rss = MegaBytes("VmRSS:");
     benchmark::DoNotOptimize(pageCount);
   }
-  (stretched ? g_stretchedMs : g_buildMs)[records] = totalMs / static_cast<double>(state.iterations());
+  (stretched ? g_stretchedMs : g_buildMs)[withTotal][records] = totalMs / static_cast<double>(state.iterations());
   state.counters["pages"] = pageCount;
   state.counters["prepared_MB"] = bytes / (1024 * 1024);
   state.counters["rss_MB"] = rss;
@@ -154,12 +171,14 @@
 }
 
 // The same pages by hand: header titles, each row's six texts, the footer, one QPicture
-// a page.
-void BM_HandLaidPictures(benchmark::State& state) {
+// a page. The rows have one height, so the total of pages needs no counting pass.
+void LayPictures(benchmark::State& state, bool withTotal) {
   const int records = static_cast<int>(state.range(0));
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(rpMeasuringPixelHeight(10));
   const int bottom = rpRound(kPaperHeight / 10.0 * 18.0 / 5.0) - kFooterHeight;
+  const int rowsPerPage = (bottom - kHeaderHeight) / kRowHeight;
+  const int pageTotal = (records + rowsPerPage - 1) / rowsPerPage;
   double totalMs = 0;
   int pageCount = 0;
   for (auto _ : state) {
@@ -169,7 +188,12 @@
     QPainter painter;
     int y = bottom;
     auto finishPage = [&] {
-      painter.drawText(QPointF(5, bottom + 5 + 10), QStringLiteral("Page %1").arg(pages.size()));
+      const QString number = QStringLiteral("Page %1").arg(pages.size());
+      if (withTotal)
+        painter.drawText(QPointF(kColumnLeft[kTotalColumn] + 2, bottom + 5 + 10),
+                         number + QStringLiteral(" of %1").arg(pageTotal));
+      else
+        painter.drawText(QPointF(5, bottom + 5 + 10), number);
       painter.end();
     };
     for (int record = 0; record < records; ++record) {
@@ -190,7 +214,7 @@
     pageCount = static_cast<int>(pages.size());
     benchmark::DoNotOptimize(pageCount);
   }
-  g_pictureMs[records] = totalMs / static_cast<double>(state.iterations());
+  g_pictureMs[withTotal][records] = totalMs / static_cast<double>(state.iterations());
   state.counters["pages"] = pageCount;
   state.SetItemsProcessed(state.iterations() * records);
 }
@@ -211,8 +235,45 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void BM_BuildPreparedPages(benchmark::State& state) { BuildPreparedPages(state, false); }
+void BM_HandLaidPictures(benchmark::State& state) { LayPictures(state, false); }
+void BM_BuildPreparedPagesWithTotal(benchmark::State& state) { BuildPreparedPages(state, true); }
+void BM_HandLaidPicturesWithTotal(benchmark::State& state) { LayPictures(state, true); }
+
 BENCHMARK(BM_BuildPreparedPages)->Apply(BuildCounts);
 BENCHMARK(BM_HandLaidPictures)->Apply(Counts);
+BENCHMARK(BM_BuildPreparedPagesWithTotal)->Apply(BuildCounts);
+BENCHMARK(BM_HandLaidPicturesWithTotal)->Apply(Counts);
+
+// The prepared pages against the hand-laid ones with the same footer.
+void PrintPictureRatios(bool withTotal) {
+  const char* const footer = withTotal ? " with total" : "";
+  for (const auto& [records, pictureMs] : g_pictureMs[withTotal]) {
+    if (pictureMs <= 0) continue;
+    for (const auto* side : {&g_buildMs[withTotal], &g_stretchedMs[withTotal]}) {
+      const auto build = side->find(records);
+      if (build == side->end()) continue;
+      std::printf("records %lld: prepared pages%s%s %.1f ms, hand-laid pictures%s %.1f ms, ratio %.2f\n",
+                  static_cast<long long>(records), side == &g_stretchedMs[withTotal] ? " (stretched)" : "", footer,
+                  build->second, footer, pictureMs, build->second / pictureMs);
+    }
+  }
+}
+
+// What the counting pass adds: the build with the total against the one without it.
+void PrintPassRatios() {
+  for (const auto* side : {&g_buildMs, &g_stretchedMs}) {
+    const auto& onePass = (*side)[0];
+    const auto& twoPasses = (*side)[1];
+    for (const auto& [records, onePassMs] : onePass) {
+      const auto build = twoPasses.find(records);
+      if (build == twoPasses.end() || onePassMs <= 0) continue;
+      std::printf("records %lld: two passes%s %.1f ms, one pass %.1f ms, ratio %.2f\n",
+                  static_cast<long long>(records), side == &g_stretchedMs ? " (stretched)" : "", build->second,
+                  onePassMs, build->second / onePassMs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,15 +289,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [records, pictureMs] : g_pictureMs) {
-    if (pictureMs <= 0) continue;
-    for (const auto* side : {&g_buildMs, &g_stretchedMs}) {
-      const auto build = side->find(records);
-      if (build == side->end()) continue;
-      std::printf("records %lld: prepared pages%s %.1f ms, hand-laid pictures %.1f ms, ratio %.2f\n",
-                  static_cast<long long>(records), side == &g_stretchedMs ? " (stretched)" : "", build->second,
-                  pictureMs, build->second / pictureMs);
-    }
-  }
+  PrintPictureRatios(false);
+  PrintPictureRatios(true);
+  PrintPassRatios();
   return 0;
 }
